World::frame goes wrong when a module adds another module from inside one of its own frame hooks. Each hook receives the World, and addModule is public, so this is a legal call, but adding a module can invalidate the module loop that is running at that moment, in normal and held frames alike. It should be safe to add a module from any module hook that the frame calls. The new module should join the frame in the phase that is running, after the modules already there. Frames in which no module is added must behave as today.

World::frame runs its modules phase by phase, and each phase is a range-based for over modules_. The loop binds m to a slot, calls one hook on m.module with *this, and then reports the elapsed time to the clock. This is correct only as long as modules_ keeps its size and its storage while a hook runs.

Nothing guarantees that. Every hook receives a non-const World, and World::addModule is a public template that pushes a new slot onto modules_. An input module that creates an overlay module on the first key press, or a physics module that brings in a debug drawer, would be using the interface as it is declared. Whether any module does so today still has to be checked, but the World offers the call and does not forbid it.

When push_back has to grow the vector, the slots move to new storage and the old storage is freed. The reference m and both iterators of the range-based for then point into the freed block. In most of these loops the next statement is clock.markModule(m.type), which reads the slot to pass its type. That read happens even when no profile is attached, because the argument is copied before markModule can test profile_. The loop then steps to the next slot in the same freed block and calls a hook through whatever it finds there.

Take two modules, A and B, in a vector whose capacity is exactly two, and let A add C from lateFrame. Under the present code, C goes into a new block, m still refers to A's old slot, and both m.type and the whole of B's slot are read from freed memory. This is undefined behaviour: it may appear to work, or it may crash some distance from the cause. In the new code the order is A, B, C, each one gets lateFrame once, and each one's time goes to the phase of its own type.

The case where the vector does not grow is less dramatic but still wrong. With three modules and room for four, adding a fourth leaves the existing slots in place, but it invalidates the end iterator that the loop saved at the start. In practice, the loop stops after the third module, so the fourth misses the current phase and first runs in the next one. The outcome therefore depends on spare capacity, which no module author can see or should have to think about.

I want one rule that covers both cases, and there are two candidates. The first takes the module count when a phase begins, so that a newcomer waits for the next phase. The second reads the size again on every round, so that a newcomer runs last in the current phase. Both are safe, provided that no reference to a slot is kept across the hook.

I choose the second. Entity::forEachInTree already works this way: it loops by index, rereads the size, and visits children that its visitor adds. It also gives a module a more complete first frame. A module added by another module's processInput gets its own processInput before it is asked to do a fixed step or to draw, whereas with a saved count it would reach its later hooks without having seen the input of that frame.

Deferring new modules to the next frame would be a third option, but it would take something away. A component that adds a module from its own tick is outside the module loops, so today that module already takes part in the phases that follow in the same frame. Holding it back would change a case that works. It would also need a waiting list inside World, and module<T>() would then have to search that list as well.

Reserving a generous capacity for modules_ would avoid most reallocations, but only up to some arbitrary number, and the end iterator would still be stale. Forbidding addModule during a frame would turn a reasonable request into an error, and the check would belong in the header rather than in the loop that has the problem.

The frame contains eight module loops: three in the held branch and five in the normal path. I put the traversal in one file-local function template, forEachModule, next to PhaseClock, so that the rule is stated and explained once. On each round it takes a reference to the module object and a copy of its type, and then calls the hook with both. The module reference stays valid because the slot owns the module through a unique_ptr: moving the slot moves the pointer, not the object it points to. The copied type means that the clock never has to go back to a slot after the hook. The vector type is a template parameter because ModuleSlot is a private type of World, and deducing it avoids any change to the header.

The timing needs care because the phases do not all charge time in the same way. The input loop of a normal frame charges everything to FrameProfile::Input, whatever the module's type, while the other loops call markModule. I therefore leave the marking in each lambda instead of moving it into forEachModule, and the input lambda simply ignores the type. The time spent constructing a new module is charged to the phase of the module that added it, since this happens inside that module's hook. The new module's own hook is charged to its own type, and FrameProfile counts a type with no assigned phase under engine.

The fixed steps add one more detail, because the module loop there is nested in the loop over fixedSteps. If a frame has three steps and A adds C in the first, C runs last in that step and again in the second and third. The step count is already settled by beginFrame, so a new module does not alter it. The held branch follows the same rule with its three hooks, which matters because a held world still reads input and draws, and an overlay may well be added there.

There is one case that I accept as it is: a hook that adds a module on every call, where each new module does the same, would never let the phase end. A saved count would end the phase, but modules would still pile up phase after phase, so that is a mistake in the module and not something the frame can repair. When no module is added, the order of the modules, the hooks they receive and the marks on the clock are the same as now, so callers such as the test fixtures and the physics bench get what they get today.

A test should use small recording modules that log their name and hook. One of them adds another module once from a chosen hook, and the log should show the newcomer last in that same phase and present in each later one. That should be repeated for processInput, fixedStep, lateFrame, endFrame and render, and for the three hooks of a held frame. Starting with different numbers of modules covers both a vector that has to grow and one with room to spare, and a run under an address sanitizer would confirm that no slot is read after it has moved.

@@ -40,6 +40,20 @@
     std::chrono::steady_clock::time_point start_, last_;
 };
 
+// Calls `hook(module, type)` for every module, in the order they were added: one phase of a
+// frame. A hook is handed the world and may add a module, which can move all the slots, so
+// the size and the slot are read afresh each round and no slot is referred to after the hook
+// ran. The module object itself never moves, only the slot that owns it. A module added by a
+// hook runs last in the same phase.
+template <class Slots, class Hook>
+void forEachModule(const Slots& slots, Hook&& hook) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        WorldModule& m = *slots[i].module;
+        const std::type_index type = slots[i].type;
+        hook(m, type);
+    }
+}
+
 }  // namespace
 
 void World::frame(float realElapsed) {
@@ -47,27 +61,28 @@
     if (held_) {
         heldFrameSeconds_ =
             std::isfinite(realElapsed) ? std::clamp(realElapsed, 0.0f, Time::kMaxFrameTime) : 0.0f;
-        for (auto& m : modules_) {
-            m.module->processInput(*this);
-            clock.markModule(m.type);
-        }
-        for (auto& m : modules_) {
-            m.module->lateFrame(*this);
-            clock.markModule(m.type);
-        }
-        for (auto& m : modules_) {
-            m.module->render(*this);
-            clock.markModule(m.type);
-        }
+        forEachModule(modules_, [&](WorldModule& m, std::type_index type) {
+            m.processInput(*this);
+            clock.markModule(type);
+        });
+        forEachModule(modules_, [&](WorldModule& m, std::type_index type) {
+            m.lateFrame(*this);
+            clock.markModule(type);
+        });
+        forEachModule(modules_, [&](WorldModule& m, std::type_index type) {
+            m.render(*this);
+            clock.markModule(type);
+        });
         clock.finish();
         return;
     }
     int fixedSteps = time_.beginFrame(realElapsed);
 
-    for (auto& m : modules_) {
-        m.module->processInput(*this);
+    // All of this phase counts as input, whatever the module's type.
+    forEachModule(modules_, [&](WorldModule& m, std::type_index) {
+        m.processInput(*this);
         clock.mark(FrameProfile::Input);
-    }
+    });
     runStarts();
     clock.mark(FrameProfile::Components);
 
@@ -80,10 +95,10 @@
             if (c->started_ && c->enabledState_) c->fixedUpdate();
         }
         clock.mark(FrameProfile::Components);
-        for (auto& m : modules_) {
-            m.module->fixedStep(*this, Time::kFixedDeltaTime);
-            clock.markModule(m.type);
-        }
+        forEachModule(modules_, [&](WorldModule& m, std::type_index type) {
+            m.fixedStep(*this, Time::kFixedDeltaTime);
+            clock.markModule(type);
+        });
         time_.setInFixedStep(false);
     }
     lastFixedStepSeconds_ =
@@ -104,24 +119,24 @@
         if (c->started_ && c->enabledState_) c->lateUpdate();
     }
     clock.mark(FrameProfile::Components);
-    for (auto& m : modules_) {
-        m.module->lateFrame(*this);
-        clock.markModule(m.type);
-    }
+    forEachModule(modules_, [&](WorldModule& m, std::type_index type) {
+        m.lateFrame(*this);
+        clock.markModule(type);
+    });
 
     processDestroys();
     clock.mark(FrameProfile::Engine);
-    for (auto& m : modules_) {
-        m.module->endFrame(*this);
-        clock.markModule(m.type);
-    }
+    forEachModule(modules_, [&](WorldModule& m, std::type_index type) {
+        m.endFrame(*this);
+        clock.markModule(type);
+    });
     processSceneLoad();
     clock.mark(FrameProfile::Engine);
 
-    for (auto& m : modules_) {
-        m.module->render(*this);
-        clock.markModule(m.type);
-    }
+    forEachModule(modules_, [&](WorldModule& m, std::type_index type) {
+        m.render(*this);
+        clock.markModule(type);
+    });
     clock.finish();
 }
 
